When a request reaches the two collection roads and the tape road throws, the IDE road never runs. One failing tape device therefore costs the user every disk attribute and error log that the same request could have returned. A failure on the tape road should no longer stop the IDE road from running and adding its instances. The caller must still get the tape road's exception, unchanged in type and content, once both roads have had their turn. If the IDE road fails as well, its reason should appear in the core log as an error, because only the first exception can reach the caller.

For a request that is not an association request, GetData calls collectSCSISenseData and then collectIDESMARTData, both with the same `ns` and the same `requested` list. They are two plain statements in sequence, so an exception from the first one unwinds GetData before the second one starts. The comment above them says so openly. The order is fixed with tape first, so the loss always runs one way: tape trouble hides disk data, while disk trouble never hides tape data.

The two roads do not depend on each other in these lines. Neither call returns anything, and the second takes nothing that the first produced apart from the shared namespace and list. Stopping after a tape failure therefore protects nothing here. It matters because the plug-in manager, when GetData throws, first delivers the instances the plug-in has added and then lets a std::exception leave the enumeration as it was thrown. Whatever the IDE road puts into `ns` before the exception leaves can thus still reach the user.

The exception itself must not disappear. The interface of GetData promises to let every exception through, and a caller that sees a normal return would take a partial answer for a complete one. Catching the tape failure, logging it and returning normally is therefore wrong. I keep the failure as a std::exception_ptr and rethrow it after the second road. This preserves the dynamic type, so a TTAVIXException keeps its status, and it also works for a thrown object that is not a std::exception.

Swapping the two calls would be shorter, but it would only turn the problem round, so that a disk failure would hide the tapes. It would also change the order in which instances arrive. A try block around the first call with the second call repeated in its handler is no better: if the second call then threw inside the handler, its exception would replace the tape road's. I prefer a small local class, TRoadFailures, that runs a road, keeps the first failure and rethrows it on request. It lives in the unnamed namespace, so the class declaration in the header stays as it is.

When both roads throw, one exception has to give way. I let the first one win, because the tape exception is what a caller receives today in that situation. The second one cannot travel with it, so its text goes to the core logger with severity eError, together with kPluginName and the name of the road. FailureText obtains that text by rethrowing the stored pointer and reading what() from a std::exception, with "unknown exception" for anything else. A single failure is not logged here, since it reaches the caller anyway.

Take a request whose tape road throws a TTAVIXException with status 3 and whose IDE road would add four instances. Under the present lines GetData leaves with status 3, and none of the four instances is ever made, because collectIDESMARTData is not called. Under the new lines the first Run stores the exception, the second Run adds the four instances to `ns`, and RethrowFirst throws the same status 3.

Now let the IDE road throw too, say a std::runtime_error with the text "no ioctl". Today that error never arises, since the road is not reached. With the change, the caller still gets status 3, and the log gains "Tape/HDD Collector: the IDE road failed as well: no ioctl". If only the IDE road fails, its exception is the first one stored, so the caller receives it just as now and nothing is logged. If neither road fails, RethrowFirst finds an empty pointer and GetData returns normally.

The cost is that a request with a tape failure now takes as long as both roads together. I accept that, because a request without a failure already takes that long. The IDE road also starts on a namespace that may hold a partial tape result. It probably only adds instances of its own classes there, but that should be confirmed in its code. The association branch returns before this point and is unaffected, and the comment about the two roads has to be rewritten because its second half becomes false.

A test should make the tape road throw and check two things together: the disk instances are in the namespace, and the exception that arrives has the original type and status. A second case should make both roads throw, and expect the tape exception at the caller and exactly one new error entry naming the IDE road. A third should let only the IDE road throw and expect its exception without that entry. How the device failures can be provoked depends on the seams the roads offer, which still has to be checked.

@@ -2,6 +2,8 @@
 // routing and its association pass.
 #include "TapePlugin.h"
 #include "Associations.h"
+#include <exception>
+#include <string>
 #include <boost/pointer_cast.hpp>
 #include <plugin/Registration.h>
 #include <tavixcore/Logger.h>
@@ -15,11 +17,54 @@
 
 namespace {
 
+// The collection roads as the log names them.
+const char kTapeRoad[] = "tape";
+const char kIdeRoad[] = "IDE";
+
 // Exact, case-sensitive match; a class missing here is sent to the collection roads instead of the
 // association pass.
 bool IsAssociationClass(const std::string& name) {
   return name == kPageAssociationClass || name == kLogAssociationClass || name == kStatisticsAssociationClass;
 }
+
+// The reason of a stored failure, for the log.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The failures of the collection roads of one request. A road that throws does not keep the next
+// one from running. The first failure is kept for the caller; a later one cannot reach the caller
+// any more, so it is logged.
+class TRoadFailures {
+public:
+  template <typename TRoad> void Run(const char* name, TRoad road) {
+    try {
+      road();
+    } catch (...) {
+      if (!fFirst)
+        fFirst = std::current_exception();
+      else
+        TRootObject::GetCoreLogger()->WriteLog(ILogger::eError, std::string(kPluginName) + ": the " + name +
+                                                                    " road failed as well: " +
+                                                                    FailureText(std::current_exception()));
+    }
+  }
+
+  // Throws the first failure as it was thrown; does nothing when every road succeeded.
+  void RethrowFirst() const {
+    if (fFirst)
+      std::rethrow_exception(fFirst);
+  }
+
+private:
+  std::exception_ptr fFirst;
+};
 
 } // namespace
 
@@ -52,10 +97,12 @@
     makeAssociations(ns, requested);
     return;
   }
-  // Both roads get the same full list, tape first; an exception from the tape road means the IDE
-  // road does not run.
-  collectSCSISenseData(ns, requested);
-  collectIDESMARTData(ns, requested);
+  // Both roads get the same full list, tape first, and both run even when the tape road throws:
+  // the manager delivers what is in `ns` before it passes the exception on.
+  TRoadFailures failures;
+  failures.Run(kTapeRoad, [&] { collectSCSISenseData(ns, requested); });
+  failures.Run(kIdeRoad, [&] { collectIDESMARTData(ns, requested); });
+  failures.RethrowFirst();
 }
 
 void TTapePluginCallbacks::makeAssociations(boost::shared_ptr<ICIMNamespace> ns, TClassList& requested) {
